GW2_245 is meant to tell the user when the running numbers of the parcels do not run from 1 without a gap across all municipalities. Today a repeated number distorts that check. With 1, 2, 2, 4 the missing 3 goes unreported, and with 1, 1, 2 a gap is reported although there is none. GW2_245 should judge gaps by the different numbers given, so that a repetition neither hides a gap nor passes for one. Repetitions remain the business of GW2_244, so numbers that merely repeat no longer bring up GW2_245 as well.

GW2_245 has two tests joined by "or": the count of the numbers must equal the span from the lowest to the highest, and the lowest must be 1. The left side of the first test is x.countFilled(parcelNumbers()), which counts every filled number field. The right side is span, computed as (max() - low) + one(). The count therefore grows with every row that carries a number, while the span depends only on the lowest and highest values.

That comparison is a valid test for gaps only as long as no number occurs twice. Each repetition raises the count by one and leaves the span where it is, so it can cancel out exactly one missing number. The comment above the function even describes this for 1, 2, 2, 4 and accepts it, because GW2_244 reports the repetition.

I don't think that is a good enough reason. GW2_244 says that a number is used more than once, but it does not say that 3 is missing. A user who resolves the repetition by turning the second 2 into a 5 has 1, 2, 4, 5 and gets the gap message only at the next check. The gap was there from the start, and the rule whose job it is to find gaps should have reported it then.

The opposite error comes from the same cause. If the numbers are 1, 1, 2, the count is 3 and the span is 2 - 1 + 1 = 2. The two sides differ and GW2_245 reports, although the values 1 and 2 are complete and start at 1. The same happens when two municipalities each number their parcels 1 and 2: the count is 4, the span is 2, and the user is told about a gap on top of the repetition.

The right quantity for the left side is the number of different values. For whole numbers, a set of n different values has no gap exactly when its highest minus its lowest plus one is n. Repetitions drop out of the calculation completely, so the rule answers only its own question. The second test, min != one, needs no change, because the minimum does not depend on how often a value occurs.

Here is what the new condition gives for the two lists. For 1, 2, 2, 4 there are three different numbers against a span of 4, so the first test is true and the rule reports, where today it compares 4 with 4 and stays silent. For 1, 1, 2 there are two different numbers against a span of 2, the minimum is 1, and the rule stays silent, where today it compares 3 with 2 and reports. Lists without a repetition give the same count either way: 1, 2, 4 is still reported as 3 against 4, and 2, 3, 4 still fails only because it does not start at 1.

To get the count of different numbers, I walk the present parcel rows of all blocks with gw2::kPerParcel and put the number of each row into a set. The frame already offers makeSpace for this, and rules are walked with the same kind of cursor, so the new helper introduces no new way of visiting the data. The reference comes from gw2::kGemarkungFlur, whose field tail follows the iterated block and the iterated row. It reaches the same fields that the two ranges in parcelNumbers() cover.

The set is RuntimeController::NumberSet, so values are compared as numbers and not as texts. That matters because a stored "1" and a stored "01" should be the same running number here, just as GW2_244 compares them as numbers. If I collected the texts, the two spellings would count as two different numbers and the gap test would be wrong again in a less obvious way.

I considered two other ways. One is to make GW2_245 stay silent whenever hasRepeatedValues holds and leave everything to GW2_244. That would cure the false report for 1, 1, 2, but the gap in 1, 2, 2, 4 would stay hidden, which is the worse half of the problem. The other is to use collectFilledValues and toNumberSet, which the controller also has. The first of these returns a bool whose meaning I would have to check before relying on it, so I prefer the explicit walk, where it is clear which rows are counted.

I keep the minimum and the maximum as the controller computes them instead of taking the first and last element of the set. An unreadable number probably shows up in those aggregates as an indeterminate value or an error, and I don't want to change how the rule reacts to it. rightFirst also stays, so the span is still read before the count.

Rows without a number are skipped, because the helper takes a number only where isFilled is True. That matches the existing intent that an empty field does not widen the count. When no number is given at all, x.isAnyContainerFilled(parcelNumbers()) still comes first in the condition and keeps the rule silent. The walk then does not even start, because the helper reads the rows only when its NumValue is evaluated.

The cost is one pass over the present rows. The rule runs on gw2::kOnceFirstParcel, which is a single state, so this pass happens at most once per call. Declarations with very many parcels are probably rare, and countFilled has to look at the same fields today, so I see no need to cache anything.

The comments have to follow the behaviour. The one above mvk_GW2_245 currently explains that 1, 2, 2, 4 passes, and that becomes false. I also state the division of work at mvk_GW2_244 and at the top of the file, so that nobody later takes the missing GW2_245 finding for 1, 1, 2 for an oversight. The messages, the anchor and the severity of both rules stay as they are.

A test should pin down 1, 2, 2, 4 with findings from both rules and 1, 1, 2 with a finding from GW2_244 only. It should spread the repeated numbers over two blocks in at least one case, because the uniqueness is required across municipalities. Beside these I would keep 1, 2, 3 as silent, 1, 2, 4 and 2, 3, 4 as reported by GW2_245, and one case in which a row has no number while the others run from 1 without a gap.

@@ -1,12 +1,15 @@
 // Property annex GW2, land: a plot of land without any block of land; the blocks without municipality,
 // without parcel rows or without their area sum, or whose area sum differs from their parcels'; and the
-// running numbers of the parcel rows across all blocks.
+// running numbers of the parcel rows across all blocks, which must not repeat (GW2_244) and whose different
+// values must run from 1 without a gap (GW2_245).
 
 #include "frame/NumberLeaves.h"
 #include "frame/StraightConditions.h"
 #include "grundsteuerni/RuleDeclarations.h"
 #include "grundsteuerni/gw2/RowEntries.h"
 #include "grundsteuerni/gw2/Sections.h"
+
+#include <string>
 
 namespace nubo_grundsteuerni_2 {
 
@@ -64,6 +67,34 @@
     // callers below meet this by passing the static list of parcelNumbers() and the Eval of the
     // running condition.
     return NumValue(&x, [&x, &refs, fn]() { return (x.controller().*fn)(x.state(), refs); });
+}
+
+// The running number of the parcel row a walk over gw2::kPerParcel stands on.
+const FieldReferences& parcelNumberOfRow() {
+    static const FieldReferences field{nubo::forms::ref(gw2::kGemarkungFlur.field("FlurstueckNr_0"))};
+    return field;
+}
+
+// How many different running numbers the parcel rows of all blocks carry. A number that several rows
+// share counts once, whether the rows belong to one block or to several; a row without a number does
+// not count.
+NumValue differentParcelNumbers(const Eval& x) {
+    // The rows are read when the value is, not here. The walk has a state of its own, because the
+    // state of the running condition stands on the first row only.
+    return NumValue(&x, [&x]() {
+        MainValidatorController& controller = x.controller();
+        quarinrules_54_0::IterationSpace rows = nubo::forms::makeSpace(controller, gw2::kPerParcel);
+        quarinrules_54_0::IterationCursor cursor = rows.begin();
+        IterationState row;
+        // The set compares values as numbers, so two spellings of one number are one entry.
+        quarinrules_54_0::RuntimeController::NumberSet numbers;
+        while (cursor.hasNext()) {
+            cursor.next(row);
+            if (controller.isFilled(row, parcelNumberOfRow()) == quarinrules_54_0::True)
+                numbers.insert(controller.getNumber(row, parcelNumberOfRow().front()));
+        }
+        return JUXRationalNumber(std::to_string(numbers.size()));
+    });
 }
 
 }  // namespace
@@ -114,7 +145,8 @@
 }
 
 // If municipality A numbers its rows 1 and 2 and municipality B starts again at 2, the number 2
-// occurs twice and the rule reports once for the whole declaration.
+// occurs twice and the rule reports once for the whole declaration. Repetitions are reported here
+// only: GW2_245 looks at the different numbers and reports their gaps.
 void mvk_GW2_244(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
     static const RuleDef def{
         "GW2_244", "/GW2/Ang_Grund/GW2_244", kError, "FlurstueckNr_0",
@@ -133,8 +165,9 @@
 
 // Two tests are joined by "or": no gaps, and a start at 1. Numbers 1, 2, 4 fail the first, as the
 // count is 3 but the span 4 - 1 + 1 = 4. Numbers 2, 3, 4 pass it with 3 = 3 and fail the second.
-// Numbers 1, 2, 2, 4 pass both, since count and span are 4; that repetition is reported by
-// GW2_244.
+// The count takes each different number once, so a repetition neither hides a gap nor passes for
+// one: numbers 1, 2, 2, 4 fail the first test just as 1, 2, 4 do, and numbers 1, 1, 2 pass both
+// tests with 2 = 2 and a start at 1. The repetition itself is reported by GW2_244.
 void mvk_GW2_245(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
     static const RuleDef def{
         "GW2_245", "/GW2/Ang_Grund/GW2_245", kError, "FlurstueckNr_0",
@@ -147,7 +180,8 @@
         "die Flurstücke mit laufender Nummer 1 und 2, Gemeinde B hat das Flurstück mit laufender Nummer "
         "Flurstück 3 und Gemeinde C hat die Flurstücke mit laufender Nummer Flurstück 4 und 5."};
     using quarinrules_54_0::RuntimeController;
-    // The numbers given are exactly 1 to their count: count == max - min + 1, or else min == 1.
+    // The different numbers given must be exactly 1 to their count. The rule reports when
+    // count != max - min + 1 or when min != 1.
     runRule(c, outer, def, gw2::kOnceFirstParcel, [](Eval& x) {
         const NumValue one = x.number("1");
         const NumValue min = over(x, parcelNumbers(), &RuntimeController::minWert);
@@ -160,11 +194,12 @@
             const JUXRationalNumber low = min();
             return (max() - low) + one();
         });
-        // The count covers numbers given, not rows, so a row without a number does not widen it.
-        // With no number at all the rule stays silent, as there is no minimum or maximum to
-        // compare.
+        // The count covers the different numbers given, not rows, so neither a row without a number
+        // nor a row that repeats a number widens it. The span does not depend on repetitions
+        // either, which is why the two can be compared. With no number at all the rule stays
+        // silent, as there is no minimum or maximum to compare.
         return x.isAnyContainerFilled(parcelNumbers()) &&
-               (rightFirst(x, Comparison::NotEqual, x.countFilled(parcelNumbers()), span) || min != one);
+               (rightFirst(x, Comparison::NotEqual, differentParcelNumbers(x), span) || min != one);
     });
 }
 
